Period texts can name days, weeks, months and years, but not quarters, although reconciliation and statistics are often done by quarter. The Presets list should understand 本季度, 上季度 and 前n季度: the current calendar quarter up to today, or the whole quarter one or n back. The Months list should understand 近n季度, counting the current quarter as the first of the n and ending, like its other ranges, with the current month. As elsewhere, n runs from 1 to 99. The Years list keeps refusing quarters, the offered items stay the same, and existing texts keep their dates.

The parsing side knows four units: `Unit` has `Day`, `Week`, `Month` and `Year`. A quarter has no enumerator, no entry in the fixed table and no place in either pattern. The "前n" pattern accepts 周, 月 or 年 as its unit, and the "近n" pattern accepts 月 or 年. A text such as 上季度 therefore matches nothing and `PeriodRange` returns false, whichever list is asked.

Months are a poor substitute. Take 17 August 2011 as today. The previous quarter is April to June, but 前3月 means the single month three back, which is May. 近3月 in the Months list runs from 1 June to 31 August. Neither gives 1 April to 30 June, so the user has to work out the two dates by hand, and the period texts exist to avoid exactly that.

The natural place for the arithmetic is `Back`, which already turns a unit and a count into a range. Its rule is that `n == 0` means the current unit up to today and a larger `n` means the whole unit that many back. A `Quarter` case fits that rule without a new concept. It needs the quarter's first day, and for a past quarter its last day as well.

`QuarterStart` computes the first month as `(date.month() - 1) / 3 * 3 + 1`. Integer division maps January to March to 0 and October to December to 3, so the result is month 1, 4, 7 or 10. `QuarterEnd` goes two months on from that start and takes `MonthEnd`, which supplies the 30th or 31st as needed. I keep both helpers in the unnamed namespace, because nothing outside this code needs them and the public interface should not grow for them.

Stepping back several quarters starts from the first of the current quarter and subtracts `3 * n` months. The `Month` case works the same way, calling `addMonths` on the 1st, so a 31st never gets clipped to a shorter month. It also crosses the year boundary correctly: on 15 February 2011, 上季度 starts from 1 January 2011, goes back three months to 1 October 2010 and ends on 31 December 2010.

For the texts I use 季度 rather than a bare 季, which can also mean a season. 本季度 and 上季度 join the fixed table next to 上月 and 去年, and 前n季度 goes through the "前n" pattern. With 17 August 2011 as today, 上季度 and 前1季度 both return false now. With the new entries both give 1 April to 30 June 2011, and 本季度 gives 1 July to 17 August.

`Preset` currently picks the unit with a nested conditional that treats anything other than 周 or 月 as the year. If I only widened the pattern, 前1季度 would silently become last year, which is worse than a refusal. A third level of nesting would be hard to read, and the "近n" side needs the same translation. So I put it in one small function, `UnitOf`, which both parsers call. Its fall-through to `Year` is safe because the patterns capture no other text.

In the Months list the present code chooses between two formulas through the `months` flag. A boolean cannot carry a third unit, so I replace it with a `Unit`. The starting day is then simply the start of the unit `n - 1` back, because the current one counts as the first of the n. `Back` already computes that, so I call it instead of writing a third formula beside the other two. It also sets `last`, but the Months branch assigns `MonthEnd(today)` afterwards, so that value never reaches the caller.

That reuse must leave the month and year results alone. For 近6月 on 15 February 2011, the present code computes 1 February plus `1 - 6` months, which is 1 September 2010. `Back` with a count of 5 subtracts five months from the same day and gets the same date. For 近2年 the present code builds 1 January of `2011 + 1 - 2`, and `Back` builds 1 January of `2011 - 1`, so both give 2010. The new 近2季度 on that day starts on 1 October 2010 and ends on 28 February 2011. It ends with the month and not the quarter, because every range in this list does.

The Years list shares the "近n" pattern, so it needs care. Today it rejects a match when `months` is true. Once 季度 can match, a test for months alone would let 近2季度 through as if it were two years. Requiring the unit to be `Unit::Year` states the real rule and keeps quarters out, with the dates untouched. When nothing matches, `unit` is `Month` and `n` is 0, but the `hasMatch` checks come before any use of either.

I leave the offered items alone. Presets is expected to hold fifteen entries, and 上周 and 去年 are already understood without being offered, so there is precedent for accepting more than the drop-down shows. Whether the combo boxes allow typing still has to be checked; if they do not, offering quarters there is a separate decision. The header's comment on accepted texts will also want a mention of quarters at some point.

Tests should pin a date in each quarter for 本季度 and 上季度, including one in January to March for the year change, and check that 上季度 equals 前1季度. They should also cover 近1季度 and 近2季度 in Months, with the end on the last day of the current month. Refusals matter just as much: 近2季度 in Years, 前0季度 in Presets and 近2季度 in Presets must all return false and leave both dates as they were.

@@ -2,7 +2,9 @@
  * Turns the items of the period lists into a first and last date seen from a given day.
  * PeriodItems gives the texts a list offers, and PeriodRange parses one of them. Presets are
  * matched against a fixed table or the "前n" pattern and then computed by Back(); the Months and
- * Years lists parse "近n" themselves. The month and year helpers at the end supply the boundaries.
+ * Years lists parse "近n" themselves, and Months takes the first day of such a range from Back().
+ * Quarter texts ("本季度", "近2季度" ...) are understood but, like "上周" and "去年", not offered.
+ * The quarter helpers below and the month and year helpers at the end supply the boundaries.
  */
 #include "common/Periods.h"
 
@@ -10,7 +12,33 @@
 
 namespace {
 
-enum class Unit { Day, Week, Month, Year };
+enum class Unit { Day, Week, Month, Quarter, Year };
+
+// The unit captured by the "前n" or the "近n" pattern. They capture nothing but these four texts,
+// so anything other than week, month or quarter is the year.
+Unit UnitOf(const QString &text)
+{
+    if (text == QStringLiteral("周"))
+        return Unit::Week;
+    if (text == QStringLiteral("月"))
+        return Unit::Month;
+    if (text == QStringLiteral("季度"))
+        return Unit::Quarter;
+    return Unit::Year;
+}
+
+// Quarters are those of the calendar year: they start in January, April, July and October.
+QDate QuarterStart(const QDate &date)
+{
+    // (month() - 1) / 3 numbers the quarters from 0 to 3, so August (8) gives 2 and the quarter
+    // starts in month 2 * 3 + 1 = 7.
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate QuarterEnd(const QDate &date)
+{
+    return MonthEnd(QuarterStart(date).addMonths(2));
+}
 
 // Qt counts Monday 1 to Sunday 7: the Sunday on or before the date.
 QDate WeekStart(const QDate &date)
@@ -39,6 +67,11 @@
         first = MonthStart(today).addMonths(-n);
         last = n == 0 ? today : MonthEnd(first);
         return;
+    case Unit::Quarter:
+        // As for months, the step back is taken from the 1st; it may cross into an earlier year.
+        first = QuarterStart(today).addMonths(-3 * n);
+        last = n == 0 ? today : QuarterEnd(first);
+        return;
     case Unit::Year:
         first = QDate(today.year() - n, 1, 1);
         last = n == 0 ? today : YearEnd(first);
@@ -55,24 +88,21 @@
         int n;
     } fixed[] = {{u"今天", Unit::Day, 0},   {u"昨天", Unit::Day, 1},   {u"前天", Unit::Day, 2},
                  {u"本周", Unit::Week, 0},  {u"上周", Unit::Week, 1},  {u"本月", Unit::Month, 0},
-                 {u"上月", Unit::Month, 1}, {u"今年", Unit::Year, 0},  {u"去年", Unit::Year, 1}};
+                 {u"上月", Unit::Month, 1}, {u"今年", Unit::Year, 0},  {u"去年", Unit::Year, 1},
+                 {u"本季度", Unit::Quarter, 0}, {u"上季度", Unit::Quarter, 1}};
     for (const auto &f : fixed) {
-        // The fixed names are tried first; only the "前n" forms for weeks, months and years reach
-        // the pattern below, which accepts n from 1 to 99 with no leading zero.
+        // The fixed names are tried first; only the "前n" forms for weeks, months, quarters and
+        // years reach the pattern below, which accepts n from 1 to 99 with no leading zero.
         if (item == QString::fromUtf16(f.text)) {
             Back(f.unit, f.n, today, first, last);
             return true;
         }
     }
-    static const QRegularExpression back(QStringLiteral("^前([1-9][0-9]?)(周|月|年)$"));
+    static const QRegularExpression back(QStringLiteral("^前([1-9][0-9]?)(周|月|季度|年)$"));
     const QRegularExpressionMatch m = back.match(item);
     if (!m.hasMatch())
         return false;
-    const QString u = m.captured(2);
-    // The capture is exactly one of the three units, so anything other than week or month is the
-    // year.
-    Back(u == QStringLiteral("周") ? Unit::Week : u == QStringLiteral("月") ? Unit::Month : Unit::Year,
-         m.captured(1).toInt(), today, first, last);
+    Back(UnitOf(m.captured(2)), m.captured(1).toInt(), today, first, last);
     return true;
 }
 
@@ -102,25 +132,27 @@
     if (list == TPeriodList::Presets)
         return Preset(item, today, first, last);
 
-    // "近n月" / "近n年" count the current month or year as the first of the n.
-    static const QRegularExpression recent(QStringLiteral("^近([1-9][0-9]?)(月|年)$"));
+    // "近n月" / "近n季度" / "近n年" count the current month, quarter or year as the first of the n.
+    static const QRegularExpression recent(QStringLiteral("^近([1-9][0-9]?)(月|季度|年)$"));
     const QRegularExpressionMatch m = recent.match(item);
-    // months and n are read once for both lists; with no match n stays 0 and is never used.
-    const bool months = m.hasMatch() && m.captured(2) == QStringLiteral("月");
+    // unit and n are read once for both lists; with no match they are Month and 0 and never used.
+    const Unit unit = m.hasMatch() ? UnitOf(m.captured(2)) : Unit::Month;
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (list == TPeriodList::Months) {
+        // With the current unit as the first of the n, the range starts n - 1 units back. Back()
+        // sets last as well, but every range of this list ends with the current month.
         if (item == QStringLiteral("今年"))
             first = YearStart(today);
         else if (m.hasMatch())
-            first = months ? MonthStart(today).addMonths(1 - n) : QDate(today.year() + 1 - n, 1, 1);
+            Back(unit, n - 1, today, first, last);
         else
             return false;
         last = MonthEnd(today);
         return true;
     }
-    // Only "近n年" belongs to the Years list, so "近n月" and "今年" return false here with the dates
-    // untouched.
-    if (!m.hasMatch() || months)
+    // Only "近n年" belongs to the Years list, so "近n月", "近n季度" and "今年" return false here with
+    // the dates untouched.
+    if (!m.hasMatch() || unit != Unit::Year)
         return false;
     first = QDate(today.year() + 1 - n, 1, 1);
     last = YearEnd(today);
